Many JSON bodies in the in-place reader's test tables are ordinary string literals with every quote escaped, while their neighbours are raw literals. Where JSON's own backslashes matter, the two layers of escaping hide what the readers receive. The bodies with a zero byte also depend on hand-counted lengths, and a wrong count would silently change the case. Make these bodies readable as the JSON they are, and free the zero-byte cases from counted lengths. Row names, the bytes of each body and the expected outcomes must stay exactly as they are.

The two data functions feed JSON texts to the readers, and they write those texts in two notations. Some rows use a raw literal with the _qba suffix, such as "text after the answer". Others use an ordinary literal in which each JSON quote carries a backslash. Nothing about most of the escaped texts calls for that: "two commas between rows" holds plain ASCII without a single backslash of its own. The difference is only in the spelling, yet it makes the second group much harder to read.

The cost is highest where the backslash is the point of the case. In "escaped quote before a comma" the source spells the item code as \"\\\",\". A reader has to strip the C++ escaping mentally to find that the JSON text is "\",", a string holding a quote and a comma. The comment above that row explains why the comma must not split the row, but checking the comment against the literal takes real effort.

As a raw literal, the same row contains {"ItemCode":"\","} exactly as the parser sees it. The bytes are the same under both spellings, so the readers receive the same input and the comparison between decoding and reading in place is the same comparison. What improves is that a person can verify the case by looking at it, which matters in a table whose value lies in small syntax differences.

The row "escapes in texts and keys" needs more care, because it contains \u0043, \u0e01 and a surrogate pair. These are JSON escapes that the readers must decode, not characters for the compiler to produce. Inside a raw literal C++ leaves such sequences alone, so \u0043 remains six characters in the body. I want a short comment there, since someone may otherwise wonder which side interprets them. The same holds for the key d\u0061ta further down.

The zero-byte rows have a second problem. They call the QByteArray constructor with an explicit length, because construction from a bare pointer would stop at the zero. The lengths are 26, 20, 60, 57, 59 and 59, all counted by hand, and the comments explain two of the sums. The counts are correct today, but nothing in the source ties them to the literals beside them.

Take "a zero byte in a row". Its text runs through the second row {} in 56 bytes, then comes the zero byte, then ]}, which makes 59. If someone wrote 57 instead, the body would end at the zero byte and the case would become an unclosed list. Both readers would probably still agree on the failure, so the test would pass while checking something else. A count that is too large could read beyond the literal.

I prefer to join such a body from its parts: a raw literal with _qba, then the character '\0', then the rest as a raw literal. QByteArray's operator+ appends the char as one byte, whatever its value, so the zero is kept and the length follows from the parts. For "a zero byte ends the answer" that is a 21-byte object, one zero and four bytes of junk, which gives the same 26 bytes without a number in the source.

An alternative is to keep one ordinary literal and give it the _qba suffix, as the byte order mark row does. The literal operator receives the size from the compiler, so a zero inside would survive. That would remove the counts but leave all the escaped quotes, so it solves only half of the problem. Joining the parts also makes the unusual byte stand out, and that byte is the reason the row exists.

The same form suits the other bytes that a raw literal cannot spell as an escape. The control character \x01, the lone \xff, the pair \xC3\x28 and the byte order mark each stand between or before raw parts. Joining also keeps a hexadecimal escape apart from the text after it, so a following hex digit can never be swallowed into the escape. I use string literals for the bytes of 0x80 and above, which avoids any thought about the sign of char.

The row "blanks around the list" contains a real newline between the colon and the bracket. A raw literal could hold it as a line break in the source, but the second line would then have to start at the left margin, with a single blank that belongs to the JSON. An editor that re-indents the file would quietly alter the body. Joining '\n' keeps the row on one line and shows the newline explicitly.

Operator precedence needs a check, because these expressions sit in a chain of << calls. Addition binds tighter than <<, so the whole body is built before it goes into the row, and the expected error that follows in the first table remains a separate column. The row "rows deeper than allowed" already relies on this when it joins two QByteArray values of 300 brackets with its literals. Only the quoting of its opening part changes.

The texts from "brackets and commas in texts" onward mostly repeat the same envelope and differ in a few characters near the end. I put each of these bodies on its own line below the row's name. The common opening then lines up from row to row, and a doubled comma or a wrong bracket is easy to spot. Some of these lines are also very long at present, and the name in front pushes the interesting part even further to the right.

A helper that wraps rows in the cloud envelope would shorten the table further, but I decide against it. Several cases break the envelope itself, such as the unclosed list and the list closed by a brace, and others put a zero byte before or after it. Such cases need the complete text in view. With a helper, half of the table would show fragments and the other half whole answers, which replaces one mixed notation with another.

No new test is needed, since the rows themselves are the test and each keeps its name and its bytes. The risk is a slip in transcription, so I compare each body character by character, with most attention to the rows with backslashes and deliberate syntax errors. The comments that explain the counts of 26 and 60 lose their subject, so they have to describe where the zero byte lies instead. The expected messages keep their escaped quotes, because they are error texts and not JSON bodies.

@@ -120,8 +120,10 @@
         // No error is expected, so the first value, a number, must not be type-checked once the
         // later text replaces it.
         QTest::newRow("a repeated key: the later value") << R"([{"ItemCode":1,"ItemCode":"x"}])"_qba << QString();
-        QTest::newRow("escapes in texts and keys") << QByteArray("[{\"Item\\u0043ode\":\"\\u0e01\\n\\\"\\\\\",\"ItemDescription1\":\"\\ud83d\\ude00\"}]")
-                                                   << QString();
+        // In a raw literal the compiler leaves every backslash alone: these are JSON's own escapes,
+        // for the readers to decode.
+        QTest::newRow("escapes in texts and keys")
+            << R"([{"Item\u0043ode":"\u0e01\n\"\\","ItemDescription1":"\ud83d\ude00"}])"_qba << QString();
         // The same texts appear in several rows, and the third row has no WhouseName; the rows
         // must still equal the decoded ones.
         QTest::newRow("Thai texts repeating from row to row")
@@ -136,8 +138,11 @@
         // text failure anywhere outranks a type error, so a reader cannot stop at the first wrong
         // type.
         QTest::newRow("malformed after a wrong type") << R"([{"ItemCode":1},{"ItemCode":tru}])"_qba << QStringLiteral("not JSON");
-        QTest::newRow("unescaped control character") << QByteArray("[{\"ItemCode\":\"a\x01\"}]") << QStringLiteral("not JSON");
-        QTest::newRow("invalid UTF-8") << QByteArray("[{\"ItemCode\":\"\xff\"}]") << QStringLiteral("not JSON");
+        // A byte that needs a C++ escape is joined in between raw parts, here and in the envelopes
+        // below.
+        QTest::newRow("unescaped control character")
+            << R"([{"ItemCode":"a)"_qba + '\x01' + R"("}])" << QStringLiteral("not JSON");
+        QTest::newRow("invalid UTF-8") << R"([{"ItemCode":")"_qba + "\xff" + R"("}])" << QStringLiteral("not JSON");
         // From here on, separators in the wrong place, trailing commas and mismatched brackets
         // must each fail as text, at list, row, field and unknown-key level.
         QTest::newRow("colon between texts of a list") << R"(["Status":"x"}])"_qba << QStringLiteral("not JSON");
@@ -218,21 +223,21 @@
         QTest::newRow("one key holding a list") << R"({"data":[{"ItemCode":"A"}]})"_qba;
         QTest::newRow("a list") << R"([{"ItemCode":"A"}])"_qba;
         QTest::newRow("a text") << R"("100")"_qba;
-        QTest::newRow("byte order mark") << "\xEF\xBB\xBF{\"result_code\":\"100\"}"_qba;
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF"_qba + R"({"result_code":"100"})";
         // Trailing content after a complete value, from a second object down to letters glued to a
         // literal, set against literals followed only by blanks.
         QTest::newRow("text after the answer") << R"({"result_code":"100"} {"x":1})"_qba;
-        QTest::newRow("text after a text") << QByteArray("\":[{\" x\":1}]");
+        QTest::newRow("text after a text") << R"(":[{" x":1}])"_qba;
         QTest::newRow("text after a number") << R"(12 x)"_qba;
         QTest::newRow("letters after false") << R"(falsee)"_qba;
         QTest::newRow("false and blanks") << "false \n"_qba;
         QTest::newRow("true and blanks") << "true \n"_qba;
         QTest::newRow("null and a blank") << "null "_qba;
         QTest::newRow("letters after null") << "nullx"_qba;
-        // Explicit lengths keep the zero byte and every byte after it. 26 counts the 21-byte
-        // object, the zero byte and the four bytes of junk.
-        QTest::newRow("a zero byte ends the answer") << QByteArray("{\"result_code\":\"100\"}\0junk", 26);
-        QTest::newRow("a zero byte inside a text") << QByteArray("{\"result_code\":\"1\0\"}", 20);
+        // A zero byte behind the complete object, with junk after it, and one within a text. Joined
+        // as a character, it stays in the body with every byte after it.
+        QTest::newRow("a zero byte ends the answer") << R"({"result_code":"100"})"_qba + '\0' + "junk";
+        QTest::newRow("a zero byte inside a text") << R"({"result_code":"1)"_qba + '\0' + R"("})";
         // Cloud envelopes with success missing or given as a text, data elements that are not
         // objects, or data that is an object.
         QTest::newRow("no success") << R"({"message":"x","data":[]})"_qba;
@@ -260,46 +265,70 @@
         QTest::newRow("cloud comma after the last row") << R"({"success":true,"message":"","data":[{"ItemCode":"A"},]})"_qba;
         QTest::newRow("cloud no colon in a row") << R"({"success":true,"message":"","data":[{"ItemCode" "A"}]})"_qba;
         // What shapes a list read in windows: brackets, quotes and commas in texts, escapes.
-        QTest::newRow("brackets and commas in texts") << "{\"result_code\":\"100\",\"success\":true,\"message\":\"],[\",\"data\":[{\"ItemCode\":\"a],{\\\"b\"},{\"ItemCode\":\"\\\\\"},{\"ItemCode\":\"x,y\"}]}"_qba;
+        QTest::newRow("brackets and commas in texts")
+            << R"({"result_code":"100","success":true,"message":"],[","data":[{"ItemCode":"a],{\"b"},{"ItemCode":"\\"},{"ItemCode":"x,y"}]})"_qba;
         // The escaped quote leaves the comma inside the text, so splitting rows at that comma
         // would cut a row in half.
-        QTest::newRow("escaped quote before a comma") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"\\\",\"},{\"ItemCode\":\"B\"}]}"_qba;
-        QTest::newRow("nested lists in rows") << "{\"success\":true,\"message\":\"\",\"data\":[{\"x\":[1,[2,3]],\"ItemCode\":\"A\"},{\"y\":{\"z\":[4]}}],\"n\":[5,6]}"_qba;
+        QTest::newRow("escaped quote before a comma")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"\","},{"ItemCode":"B"}]})"_qba;
+        QTest::newRow("nested lists in rows")
+            << R"({"success":true,"message":"","data":[{"x":[1,[2,3]],"ItemCode":"A"},{"y":{"z":[4]}}],"n":[5,6]})"_qba;
         // An empty list with a blank inside it, then blanks around the list and around its rows.
-        QTest::newRow("empty list") << "{\"success\":true,\"message\":\"\",\"data\":[ ]}"_qba;
-        QTest::newRow("blanks around the list") << "{\"success\":true ,\"message\":\"\", \"data\" :\n [ {\"ItemCode\":\"A\"} , {} ] }"_qba;
+        QTest::newRow("empty list")
+            << R"({"success":true,"message":"","data":[ ]})"_qba;
+        QTest::newRow("blanks around the list")
+            << R"({"success":true ,"message":"", "data" :)"_qba + '\n' + R"( [ {"ItemCode":"A"} , {} ] })";
         // Malformed row lists: a doubled or leading comma, a wrong closing bracket, a list or text
         // never closed, bad UTF-8, and a bad atom inside a row.
-        QTest::newRow("two commas between rows") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"},,{\"ItemCode\":\"B\"}]}"_qba;
-        QTest::newRow("a comma before the first row") << "{\"success\":true,\"message\":\"\",\"data\":[,{\"ItemCode\":\"A\"}]}"_qba;
-        QTest::newRow("a row closed by the wrong bracket") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"],{}]}"_qba;
-        QTest::newRow("a list closed by the wrong bracket") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"}}}"_qba;
-        QTest::newRow("an unclosed list") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"}"_qba;
-        QTest::newRow("an unclosed text in a row") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A}]}"_qba;
-        QTest::newRow("bad UTF-8 in a row") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"\xC3\x28\"}]}"_qba;
-        QTest::newRow("a bad atom in a row") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\",\"x\":tru}]}"_qba;
+        QTest::newRow("two commas between rows")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"},,{"ItemCode":"B"}]})"_qba;
+        QTest::newRow("a comma before the first row")
+            << R"({"success":true,"message":"","data":[,{"ItemCode":"A"}]})"_qba;
+        QTest::newRow("a row closed by the wrong bracket")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"],{}]})"_qba;
+        QTest::newRow("a list closed by the wrong bracket")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"}}})"_qba;
+        QTest::newRow("an unclosed list")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"})"_qba;
+        QTest::newRow("an unclosed text in a row")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A}]})"_qba;
+        QTest::newRow("bad UTF-8 in a row")
+            << R"({"success":true,"message":"","data":[{"ItemCode":")"_qba + "\xC3\x28" + R"("}]})";
+        QTest::newRow("a bad atom in a row")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A","x":tru}]})"_qba;
         // Two data lists, and a key spelled with an escape: both readers must pick the same list
         // and match the escaped key alike.
-        QTest::newRow("a list of data twice") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"}],\"data\":[{\"ItemCode\":\"B\"}]}"_qba;
-        QTest::newRow("data key written with an escape") << "{\"success\":true,\"message\":\"\",\"d\\u0061ta\":[{\"ItemCode\":\"A\"}]}"_qba;
-        QTest::newRow("text after the list") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"}]} x"_qba;
+        QTest::newRow("a list of data twice")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"}],"data":[{"ItemCode":"B"}]})"_qba;
+        QTest::newRow("data key written with an escape")
+            << R"({"success":true,"message":"","d\u0061ta":[{"ItemCode":"A"}]})"_qba;
+        QTest::newRow("text after the list")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"}]} x)"_qba;
         // A type error in the first row, first alone and then ahead of a text failure in the
         // second row.
-        QTest::newRow("a wrong field type in the first row") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":5},{\"ItemCode\":\"B\"}]}"_qba;
-        QTest::newRow("a wrong type, then bad text") << "{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":5},{\"ItemCode\":\"B}]}"_qba;
-        QTest::newRow("data the only key") << "{\"data\":[{\"ItemCode\":\"A\"},{\"ItemCode\":\"B\"}]}"_qba;
+        QTest::newRow("a wrong field type in the first row")
+            << R"({"success":true,"message":"","data":[{"ItemCode":5},{"ItemCode":"B"}]})"_qba;
+        QTest::newRow("a wrong type, then bad text")
+            << R"({"success":true,"message":"","data":[{"ItemCode":5},{"ItemCode":"B}]})"_qba;
+        QTest::newRow("data the only key")
+            << R"({"data":[{"ItemCode":"A"},{"ItemCode":"B"}]})"_qba;
         // A failed result code and success false still carry rows, which must match as rows when
         // both reads succeed.
-        QTest::newRow("failed code with rows") << "{\"result_code\":\"200\",\"success\":false,\"message\":\"x\",\"data\":[{\"ItemCode\":\"A\"},{\"ItemCode\":\"B\"}]}"_qba;
-        // Zero bytes after, before and inside the list, and inside a row's text. Here 60 counts
-        // the 55-byte answer, the zero byte and the junk.
-        QTest::newRow("a zero byte after the list") << QByteArray("{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"}]}\0junk", 60);
-        QTest::newRow("a zero byte before the list") << QByteArray("{\"success\":true,\"message\":\"\"}\0{\"data\":[{\"ItemCode\":\"A\"}]}", 57);
-        QTest::newRow("a zero byte in a row") << QByteArray("{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\"},{}\0]}", 59);
-        QTest::newRow("a zero byte in a text of a row") << QByteArray("{\"success\":true,\"message\":\"\",\"data\":[{\"ItemCode\":\"A\0\"},{}]}", 59);
+        QTest::newRow("failed code with rows")
+            << R"({"result_code":"200","success":false,"message":"x","data":[{"ItemCode":"A"},{"ItemCode":"B"}]})"_qba;
+        // Zero bytes after, before and inside the list, and inside a row's text.
+        QTest::newRow("a zero byte after the list")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"}]})"_qba + '\0' + "junk";
+        QTest::newRow("a zero byte before the list")
+            << R"({"success":true,"message":""})"_qba + '\0' + R"({"data":[{"ItemCode":"A"}]})";
+        QTest::newRow("a zero byte in a row")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A"},{})"_qba + '\0' + "]}";
+        QTest::newRow("a zero byte in a text of a row")
+            << R"({"success":true,"message":"","data":[{"ItemCode":"A)"_qba + '\0' + R"("},{}]})";
         // 300 nested brackets inside a row: both readers must agree on the outcome for nesting
         // this deep.
-        QTest::newRow("rows deeper than allowed") << "{\"success\":true,\"message\":\"\",\"data\":[{\"x\":" + QByteArray(300, '[') + QByteArray(300, ']') + "}]}";
+        QTest::newRow("rows deeper than allowed")
+            << R"({"success":true,"message":"","data":[{"x":)" + QByteArray(300, '[') + QByteArray(300, ']') + "}]}";
     }
 
     // Reads each body three ways: decoded, in place with a sink, and in place without one. The
